The tests for reports saved without a connection barely look at what the pending queue keeps. After a save they count the waiting entries, and after a failed run they count them again, so an entry with the wrong document, photos or notification text would pass there. No test has two reports waiting at once. We want the tests to pin what a waiting entry holds, that it survives a restart and a failed run intact with its files, and that one run finishes two waiting reports. This queue is all that remains of the form once the application closes.

A report that cannot be stored at once leaves two things behind: a document marked pending and an entry in the pending queue. The document is checked closely already, but the entry is mostly counted. In `salvar` the check is `QCOMPARE(sync.pendentes().size(), pendente ? 1 : 0)`, and in the restart test it is `QCOMPARE(reiniciada->pendentes().size(), 1)`. A count says that something is waiting, not that it is the right thing.

That matters because the entry is what a later run works from. The form is gone by then, and the restart test destroys the controller on purpose. If the entry named another document, dropped a photo or lost the notification text, the user's report would stay pending or finish incomplete, and the save itself would still look successful.

Take a pending save with two photos. Under the present lines of `salvar` the queue check compares 1 with 1 and passes, whatever `rdoId` or `fotos` contain. With the new checks the same input also needs `arquivosPendentes()` to be 2, `rdoId` to equal the document's `__id`, and `fotos` to equal the two `caminho_local` values of the document in their order. An entry holding only one of the two photos passes today and fails then.

The order of the paths is worth comparing, not just the set. `PendingReportSync` documents `fotos` as the kept copies in the report's order, and it replaces pending references by matching a kept copy's path. So I build the expected list from the document's own references and compare the two lists as they are.

For a synchronised save the same block expects zero waiting files. The number of waiting files includes signature images as well as photos, so it equals the photo count in `salvar` only because the signature there is a typed name. I state that beside the check and also require `assinatura` to be empty, otherwise the equality would look like a coincidence.

The notification skipped by a pending report travels in the entry too. The online branch just below already expects the title "Novo Relatório Diário" and a message that starts with "O RDO do dia ". The entry is documented as carrying the notification the report skipped, so I expect the same title and the same beginning for the pending branch. I do not compare the whole message, since the online check does not either.

The signature test already verifies that the kept image exists and that `assinaturaTipo` keeps the kind as a number. I add what makes the entry complete in that case: no photo paths, one waiting file, and a null `assinaturaAnterior`. The last one has a purpose, because the sync writes the signature address only while the report still holds the address it had when saved, and here it had none.

In the restart test the first step takes only the photo paths out of the entry. I keep the whole entry instead, so that it can serve as the reference after the restart. The list `copias` then covers the signature image as well as the photos. The loop at the end of the test that expects the copies to be deleted therefore covers the drawing too, which it does not today.

After the failed run the comment claims that the entry stays whole, but the line under it only checks the size. Suppose the failed run left the entry with one photo instead of two: the size is still 1 and the check passes. Comparing `relida.fotos` with `guardada.fotos` catches it at that point and names the field. I also check that every kept copy is still on disk, because the next attempt has no other source for them.

I considered comparing `toJson()` of both entries, which would take a single line. The drawback is `obraNome`, the project's name, which is documented as serving the list of refused work and which the sync probably looks up on its own after the save. An entry noted before that lookup could then differ from the one read back without anything being wrong. Field comparisons avoid this and give a more useful failure message. I leave the project name out deliberately.

The successful run emits `sincronizado` with the project and the report, and the test only counts the signal. A screen that follows one report needs the right identifiers, so I check both arguments against `p.obraId` and the noted `rdoId`. I also expect no waiting files at that point, next to the existing check for an empty queue.

The remaining gap is the queue holding more than one entry. With a single report, code that always used the first entry's day or document would pass. The new test saves two reports offline, dated 5 and 6 March 2024, with one photo each and with the ISO date as their activities text. After the restart, one run has to end with an empty queue, two uploads and one signal for each report.

I match documents to entries by `rdoId` rather than by position, because neither the order of the documents nor the order of the queue is something this test should fix. For the entry of 5 March, the document must say "2024-03-05" in its activities, and exactly one upload must lie under `obras/obra1/rdos/2024_03_05`. If both photos went to the first day's folder, that folder would hold 2 uploads and the other 0, so the test fails. Each document must also be synchronised, hold one photo that is no longer pending, and have its copies deleted.

I do not add a case where the first of two reports fails and the second goes on. Whether a run continues after a failed entry or stops there is not something I can settle from the declared behaviour, so an expectation would be a guess. Everything I add uses fields and calls that `PendingReportSync` already declares and the test fixtures these tests already use. No existing check is dropped or weakened.

@@ -173,6 +173,24 @@
         // The queue and the stored status have to agree: one entry for a pending report, none for
         // a synchronised one.
         QCOMPARE(sync.pendentes().size(), pendente ? 1 : 0);
+        // The signature is a typed name here and has no image, so the waiting files are the photos.
+        QCOMPARE(sync.arquivosPendentes(), pendente ? fotos : 0);
+        if (pendente) {
+            QStringList locais;
+            for (const QVariant &ref : refs)
+                locais << ref.toMap().value(records::key<ReferenciaFoto>("caminho_local")).toString();
+            // The later run finds the document by its id and each photo by the path the document
+            // holds, so the entry has to name the same ones, in the same order.
+            const PendingReportSync::Entrada entrada = sync.pendentes().first();
+            QCOMPARE(entrada.obraId, p.obraId);
+            QCOMPARE(entrada.rdoId, d.value(QStringLiteral("__id")).toString());
+            QCOMPARE(entrada.fotos, locais);
+            QVERIFY(entrada.assinatura.isEmpty());
+            // The notification skipped now is kept with its text, to be sent after the sync.
+            QVERIFY(entrada.notificar);
+            QCOMPARE(entrada.titulo, QStringLiteral("Novo Relatório Diário"));
+            QVERIFY(entrada.mensagem.startsWith(QStringLiteral("O RDO do dia ")));
+        }
         if (!pendente) {
             QCOMPARE(p.alertas.first().at(1).toString(), QStringLiteral("Novo Relatório Diário"));
             QVERIFY(p.alertas.first().at(2).toString().startsWith(QStringLiteral("O RDO do dia ")));
@@ -359,6 +377,12 @@
             // number, so the sync can finish without the form.
             QVERIFY(QFileInfo::exists(pendentes.first().assinatura));
             QCOMPARE(pendentes.first().assinaturaTipo, tipo);
+            // The report was saved without a signature address; the sync sets one only while that
+            // is still so.
+            QVERIFY(pendentes.first().assinaturaAnterior.isNull());
+            // The drawing is the one file that waits.
+            QVERIFY(pendentes.first().fotos.isEmpty());
+            QCOMPARE(p.f.app->pendingReports().arquivosPendentes(), 1);
         }
     }
 
@@ -460,9 +484,12 @@
         p.f.device().fakePicker()->enqueue({p.foto(QStringLiteral("a.jpg")), p.foto(QStringLiteral("b.jpg"))});
         emTempoVirtual(p.f.clock, c->executarSelecionarGaleria());
         QCOMPARE(gravarRdo(p, *c), Resultado::Pendente);
-        // The paths are noted now because the queue entry that holds them is gone after a
-        // successful sync, when the files must be gone too.
-        const QStringList copias = p.f.app->pendingReports().pendentes().first().fotos;
+        // The entry is noted now because it is gone after a successful sync, when the files it
+        // names, the drawn signature among them, must be gone too.
+        const PendingReportSync::Entrada guardada = p.f.app->pendingReports().pendentes().first();
+        QCOMPARE(guardada.fotos.size(), 2);
+        QVERIFY(guardada.dia.isValid());
+        const QStringList copias = guardada.fotos + QStringList{guardada.assinatura};
         // The controller is destroyed before the sync runs, so nothing in the form's memory can
         // help to finish the report.
         c.reset();
@@ -480,6 +507,19 @@
         // One photo did go up, but the entry stays whole and the document keeps its pending
         // status, so the next run starts over with both photos.
         QCOMPARE(reiniciada->pendentes().size(), 1);
+        const PendingReportSync::Entrada relida = reiniciada->pendentes().first();
+        QCOMPARE(relida.obraId, guardada.obraId);
+        QCOMPARE(relida.rdoId, guardada.rdoId);
+        QCOMPARE(relida.dia, guardada.dia);
+        QCOMPARE(relida.fotos, guardada.fotos);
+        QCOMPARE(relida.assinatura, guardada.assinatura);
+        QCOMPARE(relida.assinaturaTipo, guardada.assinaturaTipo);
+        QVERIFY(relida.assinaturaAnterior.isNull());
+        QCOMPARE(relida.notificar, guardada.notificar);
+        QCOMPARE(relida.titulo, guardada.titulo);
+        QCOMPARE(relida.mensagem, guardada.mensagem);
+        for (const QString &copia : copias)
+            QVERIFY(QFileInfo::exists(copia));
         QCOMPARE(p.relatorios().first().value(records::key<Rdo>("status_sincronizacao")).toString(), Rdo::Pendente);
         QCOMPARE(p.delecoes.size(), 1); // the photo stored by the failed run
         QCOMPARE(p.notificacoes(), 0);
@@ -490,6 +530,9 @@
         QSignalSpy feito(reiniciada.get(), &PendingReportSync::sincronizado);
         emTempoVirtual(p.f.clock, reiniciada->sincronizar(), 1000);
         QCOMPARE(feito.size(), 1);
+        QCOMPARE(feito.first().at(0).toString(), p.obraId);
+        QCOMPARE(feito.first().at(1).toString(), guardada.rdoId);
+        QCOMPARE(reiniciada->arquivosPendentes(), 0);
         QVERIFY(reiniciada->pendentes().isEmpty());
         const QVariantMap d = p.relatorios().first();
         QCOMPARE(d.value(records::key<Rdo>("status_sincronizacao")).toString(), Rdo::Sincronizado);
@@ -507,6 +550,60 @@
         // are the only source for another try.
         for (const QString &copia : copias)
             QVERIFY(!QFileInfo::exists(copia));
+    }
+
+    // Two reports wait at once, each with its own day, photo and document: one run after a restart
+    // finishes both, each photo in the folder of its report's day.
+    void doisPendentesNaMesmaFila()
+    {
+        Projeto p;
+        p.online = false;
+        for (const QDate &dia : {QDate(2024, 3, 5), QDate(2024, 3, 6)}) {
+            auto c = controlador(p, p.servicos(false));
+            c->escolherDia(dia);
+            // The activities repeat the day, which tells below whose document an entry names.
+            c->setAtividades(dia.toString(Qt::ISODate));
+            c->setResponsavel(QStringLiteral("y"));
+            p.f.device().fakePicker()->enqueue({p.foto(dia.toString(Qt::ISODate) + QStringLiteral(".jpg"))});
+            emTempoVirtual(p.f.clock, c->executarSelecionarGaleria());
+            QCOMPARE(gravarRdo(p, *c), Resultado::Pendente);
+        }
+        const QList<PendingReportSync::Entrada> fila = p.f.app->pendingReports().pendentes();
+        QCOMPARE(fila.size(), 2);
+        QCOMPARE(p.f.app->pendingReports().arquivosPendentes(), 2);
+        QVERIFY(fila.at(0).dia != fila.at(1).dia);
+
+        p.online = true;
+        auto reiniciada = std::make_unique<PendingReportSync>(*p.f.app);
+        reiniciada->setServices(p.servicos(false));
+        QSignalSpy feito(reiniciada.get(), &PendingReportSync::sincronizado);
+        emTempoVirtual(p.f.clock, reiniciada->sincronizar(), 1000);
+        QVERIFY(reiniciada->pendentes().isEmpty());
+        QCOMPARE(p.enviados.size(), 2);
+        QStringList terminados;
+        for (const QList<QVariant> &args : std::as_const(feito))
+            terminados << args.at(1).toString();
+        QCOMPARE(terminados.size(), 2);
+
+        // Documents are matched to entries by id, so neither order matters.
+        QVariantMap porId;
+        for (const QVariantMap &d : p.relatorios())
+            porId.insert(d.value(QStringLiteral("__id")).toString(), d);
+        QCOMPARE(porId.size(), 2);
+        for (const PendingReportSync::Entrada &e : fila) {
+            QVERIFY(porId.contains(e.rdoId));
+            QCOMPARE(terminados.count(e.rdoId), 1);
+            const QVariantMap d = porId.value(e.rdoId).toMap();
+            QCOMPARE(d.value(QStringLiteral("atividades")).toString(), e.dia.toString(Qt::ISODate));
+            QCOMPARE(d.value(records::key<Rdo>("status_sincronizacao")).toString(), Rdo::Sincronizado);
+            const QVariantList fotos = d.value(Rdo::Chave::fotos).toList();
+            QCOMPARE(fotos.size(), 1);
+            QVERIFY(!Rdo::ehPendente(fotos.first()));
+            const QString pasta = QStringLiteral("obras/obra1/rdos/") + e.dia.toString(QStringLiteral("yyyy_MM_dd"));
+            QCOMPARE(p.enviados.filter(pasta).size(), 1);
+            for (const QString &copia : e.fotos)
+                QVERIFY(!QFileInfo::exists(copia));
+        }
     }
 
     // The queue is a file on disk, so its paths are checked before use: a path must lie in the
